A search that combines a name condition with a size or date condition works through the name of every entry even where the size or date alone already decides the outcome. With "name contains report, and size greater than 10 KB", the name of a 500-byte file is still scanned before the size refuses it. The same happens to folders when a later row asks for an extension. Conditions that need no name should be settled first, so that names are examined only where they can still change the answer. Which entries match must stay exactly the same for any combination of and, or and andnot.

`matchesRows` walks the rows from the first to the last and carries the running result in `soFar`, which starts as true. Before each row it checks whether the outcome could still matter: an Or row is skipped when `soFar` is already true, and any other row is skipped when `soFar` is already false. That saves work on later rows once an earlier row has settled things. It never works in the other direction, so an expensive first row is tested even when a cheap later row is going to overrule it.

The costs of the rows are very uneven. A `cfSize` or `cfDate` row is a single comparison of numbers that arrive as arguments. A `cfName` row has to run over the name, either through `containsInField` or through `measureName` followed by a text test. A `cfExt` row also needs the measured name, except for a folder, where the attribute alone makes the row fail. It is natural to put the name in the first row and narrow by size or date afterwards, and that is the order in which the present loop saves nothing.

Take two rows, And name contains "REPORT" and And size greater, with a `sizeKey` of 10240, and an entry "report.txt" of 500 bytes. Today row 0 is tested because `soFar` is true, `containsInField` scans the name and finds the key, and only then does row 1 compare 500 with 10240 and turn the result false. The scan has contributed nothing. With the new order the size row comes first, its outcome is false, and the function returns false without touching the name.

This is safe because a joined row can do only one of two things to the running result. Either it fixes the result whatever came before, or it leaves the result as it was. A failed And gives false, a met Or gives true and a met AndNot gives false; every other outcome passes the earlier result through. The row tests only compare values and have no side effects, so the order in which they are made cannot show in the answer. I put this rule into a small helper, `decides`, next to `join`, because the whole method rests on it.

It follows that the last deciding row makes all the rows before it irrelevant. So I walk the rows from the last back to the first and evaluate those that need no name. When one of them decides, its value becomes the starting point and the walk stops there. When it does not decide, it can be forgotten, since it would have passed the result through anyway. A row that needs the name is put aside on the way.

What is left is the set of text rows that stand after the deciding row, or all the text rows when no row decided. These I run from left to right, taking the one collected last first, with the same skip test and the same `join` as before. The left-to-right order matters here, because a mix of And and Or has no precedence and the rows must still fold in the order the user gave them.

The obvious alternative is to sort the rows once, when the matcher is built, with numbers ahead of text. That is correct only while the rows being exchanged are joined in ways that commute. For name A, Or name B, And size, the meaning is (A or B) and size; moving the size row to the front would give (size and A) or B, which is a different search. The backward walk handles this case without special treatment: a failed size test decides, and neither name row is tested.

Another option is to keep the single loop and look ahead for a later row that decides before each text row is tested. That repeats number comparisons, or needs somewhere to remember them, and it mixes two questions in one loop body. Two separate passes are easier to check against the rule, and each row is evaluated at most once per entry.

For Or, take And name contains "REPORT", then Or size greater with the same key of 10240, and an entry "photo.jpg" of 20000 bytes. The present loop scans the name, fails, and then gets true from the size row. In the new walk the size row is met first, its outcome is true, Or decides, and the result is true at once. For a 500-byte entry the size row is false and decides nothing, so the name row alone gives the result, starting from true, as it effectively does now.

The folder case belongs in the same step. The present code leaves `c` false for an extension row on a directory and joins it, which means an And row refuses the folder and an AndNot row lets the earlier result stand. `outcomeWithoutName` returns false for that combination and no value for an extension row on a file. So name contains "A" and extension equals "TXT" refuses a folder without scanning its name. A field value outside the four known ones also ends up false today, and the helper's final return keeps that.

The helper takes the row as a template parameter. The row type is private to `ConditionMatcher`, so a function in the unnamed namespace cannot spell it, but it can deduce it. This keeps the class declaration untouched. The helper returns an `std::optional<bool>`, so that "false" and "needs the name" cannot be confused at the call.

There is a small price. When the name row fails and the size row is joined by And, the present loop skips the size comparison, whereas the new code always makes it. One integer or double comparison against a possible walk over the name seems a good exchange, particularly as the size, attributes and time are already passed in by value. A search with number rows alone simply finishes after the first pass. The measuring rules for names do not change: a Name Contains row still scans the raw field while nothing has been measured, and the measured bytes are shared by later text rows.

Callers should notice nothing but the time taken. The index scan and the resident cache both go through `matches`, and its arguments and its answers are the same. The comment at the top also describes how `ConditionMatcher` treats its rows, so it needs to mention the new order.

The tests already compare `MatchItem` on prepared rows with `ConditionMatcher` on the same conditions, and that is the right check to extend. A test should run every combination of the three logics over rows that mix name, extension, size and date, with entries on both sides of each key and with folders as well as files. The case (name or name) and size deserves its own expectation, because a careless reordering would break it. A number row followed by an Or name row should be pinned down too, since there the name must still be tested when the number fails.

@@ -3,9 +3,10 @@
  * their size and date keys, throwing an Error with a table text at the first problem.
  * prepareConditions upper-cases the key texts in the code page for MatchCondition and MatchItem,
  * which fold the rows left to right starting from true. ConditionMatcher copies the used rows with
- * FoldMatcher keys, tests raw name bytes, skips rows that cannot change the result and measures
- * the name only when a row needs more than a contains scan. The word parsers turn field, operator
- * and logic names into enum values.
+ * FoldMatcher keys and tests raw name bytes. It settles the rows that need no name first, then the
+ * text rows that can still change the result, and measures the name only when one of those needs
+ * more than a contains scan. The word parsers turn field, operator and logic names into enum
+ * values.
  */
 #include "search/compare.h"
 
@@ -80,6 +81,21 @@
     }
 }
 
+// Whether a row with outcome c fixes the result alone, whatever the rows before it gave: a failed
+// And, a met Or or a met AndNot. With any other outcome, join returns soFar as it was.
+bool decides(TCompLogic logic, bool c)
+{
+    switch (logic) {
+    case clAnd:
+        return !c;
+    case clOr:
+    case clAndNot:
+        return c;
+    default:
+        return false;
+    }
+}
+
 // For numbers and dates, Contains and any other operator are false.
 template <typename T>
 bool ordered(TCompOp op, T value, T key)
@@ -94,6 +110,31 @@
     default:
         return false;
     }
+}
+
+// The outcome of a matcher row that can be told without the entry's name; nullopt when the name
+// has to be looked at. A template because the matcher's row type is private to it.
+template <typename MatcherRow>
+std::optional<bool> outcomeWithoutName(const MatcherRow &row, uint32_t size, uint32_t attr,
+                                       double time)
+{
+    switch (row.field) {
+    case cfSize:
+        // The 32-bit size widens to 64 bits, so sizes of 2^31 and above compare as positive
+        // values.
+        return ordered<int64_t>(row.op, size, row.sizeKey);
+    case cfDate:
+        return ordered<double>(row.op, time, row.dateKey);
+    case cfExt:
+        // A folder never matches an extension row, whatever its name.
+        if (attr & kAttrDirectory)
+            return false;
+        return std::nullopt;
+    case cfName:
+        return std::nullopt;
+    }
+    // A row on any other field is never met.
+    return false;
 }
 
 // An empty key never matches Contains. Equals ignores case through the code page, while Greater
@@ -315,35 +356,43 @@
                                    const unsigned char *limit, uint32_t size, uint32_t attr,
                                    double time) const
 {
+    // First pass, from the last row back: the rows that need no name. One that decides makes
+    // every row before it irrelevant, so the walk ends there and the text rows after it start
+    // from its value. One that does not decide would only hand on the result and is done with.
+    // Example: in (name A Or name B) And size, a failed size test refuses the entry before
+    // either name row is tested.
+    std::array<const Row *, 3> textRows {};
+    size_t textCount = 0;
+    bool soFar = true;
+    for (int i = m_used; i-- > 0;) {
+        const Row &row = m_rows[size_t(i)];
+        const std::optional<bool> known = outcomeWithoutName(row, size, attr, time);
+        if (!known) {
+            textRows[textCount++] = &row;
+            continue;
+        }
+        if (decides(row.logic, *known)) {
+            soFar = join(row.logic, *known, soFar);
+            break;
+        }
+    }
+
+    // Second pass: the text rows put aside, taken from the end of the list and so in the order
+    // of the conditions, because And and Or fold left to right without precedence.
     NameBytes measured;
     bool haveName = false;
-    bool soFar = true;
-    for (int i = 0; i < m_used; ++i) {
-        const Row &row = m_rows[size_t(i)];
+    while (textCount > 0) {
+        const Row &row = *textRows[--textCount];
         // A row whose outcome cannot change the result is not tested; nothing else is
         // affected by testing it.
         if (row.logic == clOr ? soFar : !soFar)
             continue;
         bool c = false;
-        switch (row.field) {
-        case cfSize:
-            // The 32-bit size widens to 64 bits, so sizes of 2^31 and above compare as positive
-            // values.
-            c = ordered<int64_t>(row.op, size, row.sizeKey);
-            break;
-        case cfDate:
-            c = ordered<double>(row.op, time, row.dateKey);
-            break;
-        case cfName:
-        case cfExt:
-            if (row.field == cfExt && (attr & kAttrDirectory))
-                break;
-            // While the name is still unmeasured, a Name Contains row scans the raw field up to
-            // limit instead of measuring. Once measured, later rows use the measured bytes.
-            if (!haveName && row.field == cfName && row.op == coContains) {
-                c = row.text.containsInField(name, fieldLength, limit);
-                break;
-            }
+        // While the name is still unmeasured, a Name Contains row scans the raw field up to
+        // limit instead of measuring. Once measured, later rows use the measured bytes.
+        if (!haveName && row.field == cfName && row.op == coContains) {
+            c = row.text.containsInField(name, fieldLength, limit);
+        } else {
             // The name is measured at most once per call and shared by every later name and
             // extension row.
             if (!haveName) {
@@ -351,7 +400,6 @@
                 haveName = true;
             }
             c = row.field == cfName ? testText(row, measured) : testExtension(row, measured);
-            break;
         }
         soFar = join(row.logic, c, soFar);
     }
